The connection record fuzzer misses much of the damage it is meant to try. Every text value passes through the ANSI calls, so Load always finds whole UTF-16 units and never half a surrogate pair. Integer values are padded or cut to exactly 4 or 8 bytes, so an integer of the wrong size never reaches Load.

Each input should also be loaded with its bytes stored exactly as given, whatever the type, in addition to the record it produces today. The input layout must stay the same, so that existing inputs keep their meaning.

The harness promises that bad stored data never crashes Load, but the way it writes the values repairs much of the data first. Each value goes through RegSetValueExA, and for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ that call converts the bytes from Windows-1252 to UTF-16 before storing them. Load therefore sees text made of complete code units. No Windows-1252 byte maps to a surrogate, so an unpaired surrogate cannot occur either.

Integers have the same problem in another form. The loop calls data.resize(4) for REG_DWORD and data.resize(8) for REG_QWORD, so an integer in the record always has its proper size. A REG_DWORD of three bytes, or of none, is just the sort of damage that code reading a fixed-size buffer can mishandle, and the fuzzer cannot produce it, however long it runs.

The registry offers a direct way to store such data. RegSetValueExW takes the same arguments with a UTF-16 name and is documented to store the data as given, with no conversion. If I write through it and skip the two resize calls, the input bytes become the stored bytes. Odd text lengths, lone surrogates and wrongly sized integers then all come within reach of ordinary mutation.

The question is how an input selects this form. The selector byte has no spare bit: the three types come from selector shifted right by 0, 2 and 4 and reduced modulo 6, and the top bit controls the absent value. Taking a bit from it, or adding a second leading byte, would change what every saved input means. I prefer to leave the layout alone and run each input through both forms, first the ANSI one and then the raw one. The price is a second round of registry writes and a second Load per input, which I accept because the hives are kept in /dev/shm when it exists.

I also considered replacing the ANSI form with the raw one, which would keep the cost at one Load. That would lose something useful. With the ANSI call, a plain ASCII connection string in an input becomes readable UTF-16 and probably gets further into Load, whereas the same bytes stored raw are read as unrelated characters, two bytes at a time. The two forms complement each other, so I keep both.

Take the input bytes 03 41 42 43 FE FF 41 FE FF 78. The selector 0x03 gives REG_DWORD for the first value and REG_SZ for the other two. Today the first value is stored as the four bytes 41 42 43 00, and the second, the single byte 41, becomes the code unit U+0041, which is two bytes. With the new code that record is still loaded first. Then a second record is loaded in which the REG_DWORD has three bytes and the second value is REG_SZ data one byte long, half a code unit.

A second example is 00 FE FF FE FF 3D D8, where all three values are REG_SZ and the first two are empty. Today the connection string is stored as the two characters U+003D and U+00D8, which is valid text. In the raw form the same two bytes are the single little-endian unit 0xD83D, a high surrogate with nothing after it. Only the raw form gives the conversion code behind Load a chance to meet that.

For the structure, the part of the entry point that clears the key, writes the values and calls Load becomes a function, LoadRecord, which takes the form, the selector and the split values. The entry point keeps the setup, the check for an empty input and the splitting, and calls LoadRecord twice. Because LoadRecord begins with RegDeleteTreeA, the raw record replaces the ANSI one, and no value from the first pass survives into the second. The error information is cleared after each Load, as it is now. If an input crashes, the form argument in the stack trace tells which pass was running.

The value names need a UTF-16 counterpart for RegSetValueExW, so I put both spellings side by side in one table. The name that needs care is "Descripci\xF3n". Byte 0xF3 in Windows-1252 is U+00F3, so the wide spelling is u"Descripci\u00F3n". If the two differed, the raw pass would write a value under a name that Load probably never asks for, and the test would lose that case without any sign. The table makes such a mistake easy to spot.

A few details stay as they are on purpose. The rule for the absent value applies in both forms, so selector 0x80 leaves out the connection string in each pass, since 0x80 modulo 3 is 2. The bytes are still copied into a std::string before the call, which avoids handing the wide call a pointer at an odd offset inside the fuzzer's buffer. The results of the value writes are still not checked. For REG_BINARY the two forms store the same bytes, so a record made only of binary values is simply loaded twice.

The check itself does not change: Load may return a failure, and anything worse ends the run. The two inputs above would make good seeds, together with an empty REG_QWORD and an input whose selector has the top bit set. It still has to be checked by running whether Load copes with all of this. If it does not, that is a defect in Load that this harness exists to find, and the harness should not be softened to hide it.

@@ -1,7 +1,13 @@
 // Bad stored data must never crash a connection's Load: every input is
-// written as one record (three values, each of a type the input picks) and
-// loaded through a registered OrvoConnection. Load may fail with its error;
-// nothing else is allowed.
+// written as a record (three values, each of a type the input picks) and
+// loaded through a registered OrvoConnection, once in each of two forms. Load
+// may fail with its error; nothing else is allowed.
+//
+// The ANSI form goes through RegSetValueExA, which converts text from the
+// ANSI code page, and gives integers their proper size. The raw form goes
+// through RegSetValueExW and stores the input's bytes as they are: text that
+// ends in half a code unit or holds half a surrogate pair, integers of any
+// size.
 //
 // Input: a type byte, then the three values' bytes separated by 0xFE 0xFF.
 // The hives live under /dev/shm when it exists, so that the registry's
@@ -28,6 +34,24 @@
 
 constexpr char kKeyPath[] = "Software\\Fuzz";
 constexpr char kRecordPath[] = "Software\\Fuzz\\{F0220000-0000-4000-8000-000000000001}";
+constexpr DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+
+// A value's name as RegSetValueExA and RegSetValueExW take it.
+struct ValueName {
+  const char* ansi;
+  const char16_t* wide;
+};
+constexpr ValueName kNames[] = {
+    {"Creada por", u"Creada por"},
+    {"Descripci\xF3n", u"Descripci\u00F3n"},
+    {"ConnectionString", u"ConnectionString"},
+};
+
+// How the three values are handed to the registry.
+enum class Form {
+  kAnsi,  // RegSetValueExA; integers padded or cut to their size
+  kRaw,   // RegSetValueExW; every byte as the input has it
+};
 
 IOrvoConnection* connection = nullptr;
 
@@ -71,16 +95,8 @@
   return parts;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (connection == nullptr) Setup();
-  if (size == 0) return 0;
-  static constexpr DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
-  const std::uint8_t selector = bytes[0];
-  const std::vector<std::string_view> values = Split({reinterpret_cast<const char*>(bytes) + 1, size - 1});
-  const char* names[] = {"Creada por", "Descripci\xF3n", "ConnectionString"};
-
+// Writes the record in `form`, replacing the one before it, and loads it.
+void LoadRecord(Form form, std::uint8_t selector, const std::vector<std::string_view>& values) {
   RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kRecordPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -90,15 +106,33 @@
   for (int i = 0; i < 3; ++i) {
     DWORD type = kTypes[(selector >> (2 * i)) % 6];
     std::string data(values[i]);
-    if (type == REG_DWORD) data.resize(4);
-    if (type == REG_QWORD) data.resize(8);
+    if (form == Form::kAnsi) {
+      if (type == REG_DWORD) data.resize(4);
+      if (type == REG_QWORD) data.resize(8);
+    }
     // A value is absent when the selector's top bit and its index agree.
     if ((selector & 0x80) && i == selector % 3) continue;
-    RegSetValueExA(key, names[i], 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size()));
+    const BYTE* stored = reinterpret_cast<const BYTE*>(data.data());
+    const DWORD stored_size = static_cast<DWORD>(data.size());
+    if (form == Form::kAnsi) {
+      RegSetValueExA(key, kNames[i].ansi, 0, type, stored, stored_size);
+    } else {
+      RegSetValueExW(key, kNames[i].wide, 0, type, stored, stored_size);
+    }
   }
   RegCloseKey(key);
   connection->Load();
   SetErrorInfo(0, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (connection == nullptr) Setup();
+  if (size == 0) return 0;
+  const std::uint8_t selector = bytes[0];
+  const std::vector<std::string_view> values = Split({reinterpret_cast<const char*>(bytes) + 1, size - 1});
+  LoadRecord(Form::kAnsi, selector, values);
+  LoadRecord(Form::kRaw, selector, values);
   return 0;
 }
